The restart test hand-rolls its search for the device's row inside the test body. When the row is missing, the whole test ends there, so the message box check, the open handle check and the unregistering of the window are all skipped. Make the test body simpler to read, keep every present check, and let a missing row still reach those closing steps.

The block in the middle of RestartsTheDeviceWithItsNewSettings does two jobs. It builds a TDeviceList and walks it with an index to find the record whose InstanceId equals id, and then it checks that record's minimum interval, maximum interval and problem state. The loop never stops at a match, so the reader has to work out that row simply means "the record with this ID". The braces around the block also matter: they destroy the list before OpenHandles is expected to be 0, but nothing in the test says so.

The less obvious cost comes from ASSERT_NE(row, nullptr). In googletest a fatal assertion returns from the function that contains it, and here that function is the test body. If the device is missing from the list, the Boxes check, the OpenHandles check and UnregisterTopLevelWindow(window) never run. The failure then says nothing about leaked handles, and the window stays registered although the handler behind it probably counts into the local variable notifications, which is gone by then.

I move the work into two static members of the fixture. FindRow returns the matching record or null, and ExpectRow opens the list, asserts that the row exists and makes the same three checks. The fatal assertion now leaves only ExpectRow, so the test records the failure and carries on to its closing steps. Turning the assertion into an EXPECT in place is no option, because the next line would dereference a null row. A guard object for the window would secure the unregistering, but it would leave the search in the body and still skip the other two checks. FindRow takes the list by reference because the list owns its records: a function that built its own list and returned a row would hand out a dangling pointer.

Take a list of five records with the device at index 2. The present loop compares all five and ends with row pointing at index 2, while FindRow returns that same record after three comparisons. If the device is absent, both give null. Today the test body then returns at the assertion, whereas afterwards ExpectRow returns and the Boxes check comes next. The present loop would keep the last of several matches and FindRow takes the first, but an instance ID identifies one device, so there is at most one match.

The list still has to be gone before the handles are counted. It is local to ExpectRow, so it is destroyed when that call returns, on the failing path as well. I also add id to the assertion's message, since a bare null pointer does not tell which device was sought. An exception from the TDeviceList constructor would still leave the test early, exactly as it does now. No new case is needed, because the existing ones go through both members. Passing an ID that is not in the list, as a temporary local check, should show the failure while the closing steps still run.

@@ -24,6 +24,25 @@
         EXPECT_TRUE(sim::KernelViolations().empty()) << sim::KernelViolations().front();
         HelperPc::TearDown();
     }
+
+    // The list's record of the device, owned by the list; null when it has none.
+    static TDevice* FindRow(const TDeviceList& list, const std::string& id)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.GetDevice(i)->InstanceId == id) return list.GetDevice(i);
+        return nullptr;
+    }
+
+    // Checks the device in a newly built list, which is closed again on return.
+    static void ExpectRow(const std::string& id, BYTE interval)
+    {
+        TDeviceList list(6);
+        TDevice* row = FindRow(list, id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->GetMinInterval(), interval);
+        EXPECT_EQ(row->GetMaxInterval(), interval);
+        EXPECT_FALSE(row->HasProblem());
+    }
 };
 
 TEST_P(HelperRestart, RestartsTheDeviceWithItsNewSettings)
@@ -48,16 +67,7 @@
     EXPECT_EQ(notifications, 2) << "the stack went down and came back";
     EXPECT_EQ(sim::machine().Calls("SetupDiCallClassInstaller"), 1u);
     EXPECT_TRUE(sim::FilterAttached(Node(c.device).devInst));
-    {
-        TDeviceList list(6);
-        TDevice* row = nullptr;
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.GetDevice(i)->InstanceId == id) row = list.GetDevice(i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->GetMinInterval(), c.interval);
-        EXPECT_EQ(row->GetMaxInterval(), c.interval);
-        EXPECT_FALSE(row->HasProblem());
-    }
+    ExpectRow(id, c.interval);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(sim::machine().OpenHandles(), 0u) << sim::machine().DescribeOpenHandles();
     sim::UnregisterTopLevelWindow(window);
